Chat text in a channel is limited by its number of characters, but not by how much empty space it takes up. A short message with a long run of empty lines in the middle pushes the rest of the conversation off the screen, and those empty lines also use up the character limit. When a message is sent or received live, please shorten such a run of line-feed-separated blank lines to a single blank line, before the length limit applies. Paragraphs, single line breaks and indentation should stay as written.

Chat text passes through this code in two directions. On receipt, `parseChatMessage` sets `line.text` to the first `kMaxChatCharacters` characters of whatever string arrived. On sending, `sendChat` trims the text and applies the same cut to the "text" field. Neither path looks at what the characters are, so a line feed counts like any letter. Trimming removes whitespace at the two ends only, which leaves a run of empty lines in the middle untouched.

That matters because a line feed is cheap to type and expensive to show. Take a message made of `a`, 498 line feeds and `bcd`. It has 502 characters, so the present cut to 500 keeps `a`, all 498 line feeds and `b`. The reader gets a nearly empty column that is hundreds of lines tall, and the last two letters are lost. If blank runs are shortened first, the same input becomes `a`, two line feeds and `bcd`. That is six characters, and nothing visible is lost.

The order of the two steps is therefore part of the behaviour: shorten first, then cut. I want one small function, `chatBody`, to hold that order, so that the sending and receiving paths cannot drift apart. Doing it only in `sendChat` would be simpler, but lines from other clients would still arrive with their gaps. Doing it only on receipt would still send the padding and let it use up the limit on the way out.

For the rule itself, I allow one blank line in a row, held in a named constant. One blank line is how people separate paragraphs, so `one`, two line feeds, `two` must come out exactly as it went in. Calling `QString::simplified()` would be shorter, but it turns every line break into a space and squeezes repeated spaces, which would ruin lists and indented text. Here only surplus blank lines go, and every line that is kept is copied as it stands.

A line counts as blank when trimming it leaves nothing. This covers lines holding only spaces or tabs, which look just as empty on screen. It also covers CRLF text: splitting at the line feed leaves a lone carriage return on an empty line, and that trims away too. A carriage return without a line feed does not start a new line under this rule. I accept that, since text typed into the chat box probably arrives with line feeds. For example, `a`, four line feeds and `b` passes through unchanged today and becomes `a`, two line feeds and `b`.

The walk goes over the string with `indexOf` and `QStringView` instead of splitting it into a list. Received text has not been cut yet at that point, so one list entry per line could be a large temporary for a message made mostly of line feeds. Appending the kept lines to one result string avoids that, and the work stays linear in the length of the text.

Some things should not move. The emptiness check in `sendChat` still looks at the trimmed text, and text that passes it has a visible character, so shortening can never turn it into an empty message. The logged `len` keeps counting the trimmed text before it is shortened or cut, and the comment has to say so. Received text is still not trimmed: three leading line feeds before `hi` become one, and text made only of line feeds becomes an empty string in a line that is still kept. `ChatMessage` also has its own `fromJson`; whether any chat history reaches the screen through it still has to be checked.

Tests should pin down the four-line-feed example in both directions, the 502-character example, blank lines containing spaces, and CRLF input. They should also check that a single blank line and an indented line survive unchanged, because a rule that is too eager would do its damage there.

@@ -23,6 +23,40 @@
 QString nameOr(const QJsonObject& object, const QString& key)
 {
     return TextCharacters::prefix(stringOr(object, key, kDefaultDisplayName), ChannelAudioService::kMaxNameCharacters);
+}
+
+// How many blank lines in a row chat text keeps: one still separates two paragraphs.
+constexpr qsizetype kMaxBlankLinesInRow = 1;
+
+// The text with every longer run of blank lines cut to kMaxBlankLinesInRow. Lines end at a line
+// feed; one that holds only whitespace (the '\r' of a CRLF included) is blank. Kept lines are
+// copied unchanged. Example: "a\n\n\n\nb" gives "a\n\nb", while "a\n\nb" stays as it is.
+QString collapseBlankLines(const QString& text)
+{
+    QString result;
+    qsizetype blankLines = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).sliced(start, end - start);
+        blankLines = line.trimmed().isEmpty() ? blankLines + 1 : 0;
+        if (blankLines <= kMaxBlankLinesInRow) {
+            if (start > 0)
+                result += QLatin1Char('\n');
+            result += line;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// What a chat line carries, sent or received: blank runs are shortened before the cut to
+// kMaxChatCharacters, so they do not use up the limit.
+QString chatBody(const QString& text)
+{
+    return TextCharacters::prefix(collapseBlankLines(text), ChannelAudioService::kMaxChatCharacters);
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
 
 // id, uid and text must all be strings or the line is dropped; ts falls back to now in seconds
 // since the epoch when not a number, and malformed reactions become an empty map instead of
-// dropping the line.
+// dropping the line. Runs of blank lines in text are shortened before its length is limited.
 std::optional<ChatMessage> ChannelAudioService::parseChatMessage(const QJsonObject& object)
 {
     const QJsonValue id = object.value(QLatin1String("id"));
@@ -79,7 +113,7 @@
     ChatMessage line;
     line.id = id.toString().left(kMaxIdLength);
     line.uid = uid.toString().left(kMaxIdLength);
-    line.text = TextCharacters::prefix(text.toString(), kMaxChatCharacters);
+    line.text = chatBody(text.toString());
     line.radioId = stringOr(object, QStringLiteral("radio_id"), QString()).left(kMaxRadioIdLength);
     line.displayName = nameOr(object, QStringLiteral("display_name"));
     line.ts = ts.isDouble() ? ts.toDouble() : double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
@@ -133,8 +167,9 @@
     return chatDisplayName_.isEmpty() ? kDefaultDisplayName : chatDisplayName_;
 }
 
-// The text is trimmed before both the emptiness check and the 500-character cut; the logged length
-// counts the trimmed text before that cut.
+// The text is trimmed before the emptiness check; what goes out also has its runs of blank lines
+// shortened and is then cut to 500 characters. The logged length counts the trimmed text before
+// either of those two steps.
 void ChannelAudioService::sendChat(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -144,7 +179,7 @@
     }
     sendJSON(QJsonObject{
         {"type", "chat"},
-        {"text", TextCharacters::prefix(trimmed, kMaxChatCharacters)},
+        {"text", chatBody(trimmed)},
         {"display_name", outgoingDisplayName()},
         {"radio_id", chatRadioId_},
     });
